The tests for saving bug reports leave the size limit thinly covered. The cases near the limit use round sizes that never land on the three-quarters bound, and the file is compared only after the last report, not as it grows. The concurrent-writer test uses threads of one process and would accept a writer's reports out of order or repeated. After a failed write, nothing checks that the next report still gets saved. Please cover these situations, including several processes writing to one file, so that a trimming or locking mistake shows up. The program itself should stay unchanged.

The rule for the bug-report file has three parts. With limit 0 the file holds only the newest report. With a positive limit, a file that outgrows it is cut at a report start so that fewer than maxSize - maxSize / 4 bytes remain. If no start qualifies, only the newest report stays. The weak spots are the two comparisons, "beyond the limit" and "fewer than", because an off-by-one in either leaves a file that still looks reasonable.

The table cases around the foreign-text case use limits of 50000 and 45000 with mostly 10000-byte reports. Three quarters of those limits are 37500 and 33750, and a run of 10000-byte reports never adds up to either. An implementation that used "at most" instead of "fewer than" would therefore give the same texts there. The exact bound needs cases of its own.

A limit of 40000 gives such a case. Five reports make 50000 bytes, and the bound is 40000 - 10000 = 30000. Keeping three reports would leave exactly 30000, which is not fewer, so only r4 and r5 may stay, 20000 bytes in total. With a limit of 40001 the quarter still rounds down to 10000 and the bound becomes 30001, so r3, r4 and r5 stay. The two cases differ by one byte of limit and by one whole report of result, which makes them sensitive to both the comparison and the rounding.

I also want the upper comparison from its far side. Five reports against a limit of 49999 are one byte too many, so trimming must run, and the bound of 37500 leaves three reports. One more table case starts from text without a closing separator. There "date/time torn" and a 17-byte entry exceed a limit of 20, and the 17 bytes are not below the bound of 15, so the fallback to the newest report must apply.

Hand-written cases cannot cover how a file evolves over many reports, because each one compares the file only after its last report. A wrong cut in the middle can be hidden by a later cut that removes the evidence. I therefore want a test that appends 24 reports of varying size and compares the file after each one, for limits from 0 to 1164 in steps of 97.

That test needs an expected text for every step, which calls for a small model of the rule. ExpectedFileText joins the strings, returns the newest report for limit 0, returns everything when the total is within the limit, and otherwise searches for the first separator followed by "date/time" that leaves few enough bytes. It uses only string operations and no file access, so it shares no code with the function under test. Checking looser properties instead, such as the size staying below the limit, would be simpler, but it would accept a file that has lost too many reports.

A model in a test can be wrong itself. For that reason the table loop also feeds each case through ExpectedFileText and compares the result with the hand-written Expected text. The table thus remains the authority, and the model is trusted in the stepwise test only because it agrees with the table. Offset 0 needs no handling in the model: once the total is beyond the limit, keeping everything from offset 0 can never be below three quarters of it.

Limit 291 shows what the stepwise test sees. The first two reports occupy 100 and 153 bytes, so 253 bytes stay untouched. The third occupies 206 and brings the total to 459, which triggers a cut with a bound of 291 - 72 = 219. Starting at the second report would leave 359, so the cut falls on the third and leaves 206. The fourth occupies 259, which is within the limit but not below 219, so it survives through the fallback. A check after the last of the 24 reports alone would miss all of this.

The concurrent test has a different gap. It checks that a piece has one fill letter and that its size plus the separator is 700 plus a multiple of 13. Suppose the file holds an 'a' report occupying 713 bytes followed by an 'a' report occupying 700 bytes. Both pass today, since 13 and 0 are both divisible by 13, yet that writer added them in the opposite order. A report stored twice passes as well.

The size already identifies the report, so no change to the data is needed. Dividing the excess over 700 by 13 gives the index within the writer, and keeping the last index for each fill letter lets me require strict growth. In the example the indices are 1 and then 0, so the second one fails. A duplicate fails too, because the index does not grow. I also check that the fill letter belongs to one of the four writers before using it as an array index, and that the size is at least 700 before subtracting, since the subtraction is unsigned.

I considered requiring consecutive indices, or requiring every append to return true under contention. Both would rest on how persistently the function retries when another writer has just renamed the file, and the header's description does not spell that out. Strict growth follows from each writer appending in order and from cuts that remove only the oldest reports, so I stay with that.

Threads of one process do not show that the lock works between processes, because a lock inside the process would satisfy them too. The header promises an exclusive lock on the file, and two running copies of the program probably share one report file. I want the same workload with four forked children, each leaving through _exit so that the parent's temporary folder is not removed early. Both variants should use the same writer function and the same verification, which is why the loop and the checks become shared helpers. Both also check that the folder holds a single entry at the end.

The failed-replacement test ends once the old text is found intact. It is also worth knowing that the three failures do not block the next report. The old file is 3017 bytes and does not end in a separator; adding "date/time next" with its separator makes 3035 bytes against a limit of 1000. No start leaves fewer than 750 bytes, so the file must become exactly that one report. This runs in the parent, where the file-size limit set in the child does not apply.

The folder count is needed in several tests, so it gets a small helper in place of the repeated std::distance expression, and the existing checks keep their meaning. The stepwise test makes 13 times 24 appends of small reports, which should stay cheap, though that is an expectation and not a measurement. The table's size and text comparisons and the concurrent test's existing checks all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,34 @@
     std::string text = "date/time         : 2026-12-10, 20:00:00, 1ms" + body;
     text.resize(size - 4, fill);
     return text;
+}
+
+// The number of entries directly inside folder, to notice temporary siblings left behind.
+int FolderEntryCount(const std::string& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The file text the saving rule asks for, worked out on whole strings: when existing plus the new
+// report exceeds maxSize, it is cut at the first report start that leaves fewer than
+// maxSize - maxSize / 4 bytes, or down to the new report when no start does.
+std::string ExpectedFileText(const std::string& existing, const std::string& report, uint32_t maxSize)
+{
+    const std::string sep = "\r\n\r\n";
+    const std::string newest = report + sep;
+    if (maxSize == 0)
+        return newest;
+    const std::string all = existing + newest;
+    if (all.size() <= maxSize)
+        return all;
+    // Offset 0 is a start as well, but it would keep everything and so never qualifies here.
+    const std::string mark = sep + "date/time";
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+        const size_t start = at + sep.size();
+        if (all.size() - start < maxSize - maxSize / 4)
+            return all.substr(start);
+    }
+    return newest;
 }
 
 } // namespace
@@ -87,6 +116,16 @@
         { "no cut inside a report", r1 + sep + r2 + sep + inner + sep + r4 + sep + r5 + sep, { r6 }, 50000,
             r4 + sep + r5 + sep + r6 + sep },
         { "no start qualifies: only the newest stays", r1 + sep, { big }, 50000, big + sep },
+        { "one byte beyond the limit is trimmed", r1 + sep + r2 + sep + r3 + sep + r4 + sep, { r5 }, 49999,
+            r3 + sep + r4 + sep + r5 + sep },
+        // Three reports are exactly three quarters of 40000, and fewer bytes than that must remain.
+        { "exactly three quarters is too much", r1 + sep + r2 + sep + r3 + sep + r4 + sep, { r5 }, 40000,
+            r4 + sep + r5 + sep },
+        // The quarter is rounded down, so the bound is 30001 and three reports fit.
+        { "one byte below three quarters stays", r1 + sep + r2 + sep + r3 + sep + r4 + sep, { r5 }, 40001,
+            r3 + sep + r4 + sep + r5 + sep },
+        { "text without a closing separator is cut away", "date/time torn", { "date/time new" }, 20,
+            "date/time new" + sep },
         { "foreign text before the first report is cut away",
             "garbage without reports\r\n" + r2 + sep + r3 + sep + r4 + sep + r5 + sep, { r6 }, 45000,
             r4 + sep + r5 + sep + r6 + sep },
@@ -107,7 +146,32 @@
         EXPECT_EQ(got.size(), c.Expected.size());
         EXPECT_TRUE(got == c.Expected);
         // No temporary sibling is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+        EXPECT_EQ(FolderEntryCount(dir.path().toStdString()), 1);
+        // The table also vouches for ExpectedFileText, which the stepwise test relies on.
+        std::string ruled = c.Existing;
+        for (const std::string& report : c.Reports)
+            ruled = ExpectedFileText(ruled, report, c.MaxSize);
+        EXPECT_TRUE(ruled == c.Expected);
+    }
+}
+
+// The file is compared after every report, because a later cut can hide a wrong earlier one.
+TEST(VostReportFile, EveryStepFollowsTheTrimmingRule)
+{
+    // The reports occupy 100 to 269 bytes, so the limits run from "only the newest" over "smaller
+    // than any report" to one that holds several reports and is still exceeded repeatedly.
+    for (uint32_t maxSize = 0; maxSize <= 1164; maxSize += 97) {
+        SCOPED_TRACE("limit " + std::to_string(maxSize));
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/bugreport.txt";
+        std::string expected;
+        for (int i = 0; i < 24; ++i) {
+            const std::string report = Report(static_cast<char>('a' + i), 100 + i * 53 % 170);
+            ASSERT_TRUE(AppendReportToFile(path, report, maxSize)) << "report " << i;
+            expected = ExpectedFileText(expected, report, maxSize);
+            ASSERT_EQ(Slurp(path), expected) << "report " << i;
+        }
+        EXPECT_EQ(FolderEntryCount(dir.path().toStdString()), 1);
     }
 }
 
@@ -167,44 +231,108 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The file keeps its old text, and no temporary sibling is left in the folder.
     EXPECT_EQ(Slurp(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
-}
-
-TEST(VostReportFile, ConcurrentWritersKeepWholeReports)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/bugreport.txt";
-    std::vector<std::thread> writers;
-    // Four writers add 40 reports each, of sizes 700 + 13*i, against a 4000-byte limit, so
-    // trimming runs while the others append.
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&path, w] {
-            for (int i = 0; i < 40; ++i)
-                AppendReportToFile(path, Report(static_cast<char>('a' + w), 700 + 13 * i), 4000);
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    EXPECT_EQ(FolderEntryCount(dir.path().toStdString()), 1);
+    // The failures do not hinder the next report. No report start leaves fewer than 750 bytes
+    // (the old text has no closing separator), so only the new report stays.
+    ASSERT_TRUE(AppendReportToFile(path, "date/time next", 1000));
+    EXPECT_EQ(Slurp(path), "date/time next\r\n\r\n");
+    EXPECT_EQ(FolderEntryCount(dir.path().toStdString()), 1);
+}
+
+namespace {
+
+// Four writers add 40 reports each, of sizes 700 + 13*i, against a 4000-byte limit, so trimming
+// runs while the others append.
+constexpr int WriterCount = 4;
+constexpr int ReportsPerWriter = 40;
+constexpr uint32_t SharedFileLimit = 4000;
+
+// The work of one writer; its number chooses the fill letter of its reports.
+void WriteReportsOf(const std::string& path, int writer)
+{
+    for (int i = 0; i < ReportsPerWriter; ++i)
+        AppendReportToFile(path, Report(static_cast<char>('a' + writer), 700 + 13 * i), SharedFileLimit);
+}
+
+// Checks what the writers left in the file at path: whole reports only, and those of each writer
+// in the order in which it added them.
+void ExpectWholeReportsInOrder(const std::string& path)
+{
     const std::string text = Slurp(path);
     ASSERT_FALSE(text.empty());
-    EXPECT_LT(text.size(), 4000u);
+    EXPECT_LT(text.size(), SharedFileLimit);
     // Every piece between separators is one whole report of a single writer.
     size_t start = 0;
     int reports = 0;
+    // The index of the last report seen of each writer, -1 before its first.
+    std::array<int, WriterCount> last;
+    last.fill(-1);
     while (start < text.size()) {
         const size_t end = text.find("\r\n\r\n", start);
         ASSERT_NE(end, std::string::npos);
         const std::string piece = text.substr(start, end - start);
         ASSERT_EQ(piece.rfind("date/time", 0), 0u);
         const char fill = piece.back();
+        ASSERT_GE(fill, 'a');
+        ASSERT_LT(fill, 'a' + WriterCount);
         // After the fixed "1ms" header only one fill letter may follow, so no report mixes the
         // bytes of two writers.
         EXPECT_EQ(piece.find_first_not_of(fill, piece.find("1ms") + 3), std::string::npos);
         // A whole piece plus its separator must measure 700 + 13*i, so a cut report fails this.
+        ASSERT_GE(piece.size() + 4, 700u);
         EXPECT_EQ((piece.size() + 4 - 700) % 13, 0u);
+        // The size also tells which report of its writer this is; a repeated or misplaced one
+        // does not continue the growing indices.
+        const int index = static_cast<int>((piece.size() + 4 - 700) / 13);
+        EXPECT_LT(index, ReportsPerWriter);
+        int& previous = last[static_cast<size_t>(fill - 'a')];
+        EXPECT_GT(index, previous) << "writer " << fill;
+        previous = index;
         start = end + 4;
         ++reports;
     }
     EXPECT_GE(reports, 1);
+}
+
+} // namespace
+
+TEST(VostReportFile, ConcurrentWritersKeepWholeReports)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/bugreport.txt";
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WriterCount; ++w)
+        writers.emplace_back([&path, w] { WriteReportsOf(path, w); });
+    for (std::thread& writer : writers)
+        writer.join();
+    ExpectWholeReportsInOrder(path);
+    EXPECT_EQ(FolderEntryCount(dir.path().toStdString()), 1);
+}
+
+// The same work by separate processes, which only a lock on the file itself can keep apart.
+TEST(VostReportFile, ConcurrentProcessesKeepWholeReports)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/bugreport.txt";
+    std::vector<pid_t> writers;
+    for (int w = 0; w < WriterCount; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WriteReportsOf(path, w);
+            // Without destructors, so that the folder stays for the others.
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            writers.push_back(child);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectWholeReportsInOrder(path);
+    EXPECT_EQ(FolderEntryCount(dir.path().toStdString()), 1);
 }
 
 TEST(VostReportFile, PrivateTemporaryFiles)
